At high horizontal zoom, or for very short traces, the time span overlay becomes useless. It always shows milliseconds with two decimals, so different sub-millisecond spans print the same text, and the smallest positive ones read as zero. Show positive spans that fall below one millisecond in microseconds, labelled "uSec", with two decimals. Spans of zero and of a millisecond or more should read as they do now.

`time_span_text` computes the span in milliseconds as `mean_samples * period_us / 1000 / x_scale`, prints it with two decimals and appends " mSec". The smallest step this text can show is therefore 0.01 ms, or 10 us. That is fine for a span of 10.24 ms, but the span shrinks as `x_scale` grows, and below a millisecond there are at most two useful digits left. A tiny positive span even prints as "0.00 mSec", which looks the same as having no trace at all.

Take 256 samples at a period of 40 us. With an `x_scale` of 20 the span is 0.512 ms, and today's text is "0.51 mSec"; a scale of 20.1 gives the same text, although the span has changed. With an `x_scale` of 3000 the text is "0.00 mSec". In microseconds these first and last cases become "512.00 uSec" and "3.41 uSec". At an `x_scale` of 2 the span is 5.12 ms, so the text is still "5.12 mSec".

I could print more decimals in milliseconds instead, but that would either change the ordinary texts as well or need a rule for the number of decimals, and "0.00341 mSec" is hard to read at a glance. Changing the unit keeps two decimals everywhere and matches the existing "mSec" spelling. The decision can stay inside this function, because `x_scale` is already applied there and the signature need not change. The overlay in the viewer then picks up the new text without any change to its call.

The boundary needs some care. A plain test for less than 1000 us would let 999.999 us through, and two decimals would round that up to "1000.00 uSec". I therefore stop at 999.995 us, so a span that close to a millisecond reads "1.00 mSec", as it does today. The lower bound is strictly greater than zero. The viewer passes 0.0 when there is no average waveform length, and with a positive scale that should remain "0.00 mSec". The same pair of comparisons rejects NaN, infinity and negative values, so a zero `x_scale` also keeps its present text. Positive spans under about 0.005 us still round to "0.00 uSec", which I accept, because that is far below a single 40 us sample.

The millisecond expression keeps its order of operations, so its rounding cannot shift, and the microsecond value is derived from its result. A test should pin down "512.00 uSec" and "3.41 uSec" for the scales above, "5.12 mSec" for a scale of 2, and "0.00 mSec" for zero samples. It should also cover a span just under a millisecond, such as one sample of 999.999 us at scale 1, which must give "1.00 mSec". The comment on the declaration describes the millisecond form, so it deserves a mention of microseconds later; no caller depends on that to compile.

@@ -16,6 +16,14 @@
 namespace {
 
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// From here on two decimals would round a span up to "1000.00 uSec", which reads better as
+// "1.00 mSec".
+constexpr double kMicrosecondLimit = 999.995;
+
+// Whether a span is short enough to be shown in microseconds. Zero, negative and non-finite spans
+// are not, and stay in milliseconds.
+bool reads_in_microseconds(double span_us) { return span_us > 0 && span_us < kMicrosecondLimit; }
 
 }  // namespace
 
@@ -67,7 +75,12 @@
 
 std::string time_span_text(double mean_samples, double period_us, double x_scale) {
     // 256 samples of 40 us span 10.24 ms; an x_scale of 2 halves that to 5.12.
-    return tarnel::text::fixed(mean_samples * period_us / 1000 / x_scale, 2) + " mSec";
+    const double span_ms = mean_samples * period_us / 1000 / x_scale;
+    // At an x_scale of 20 the same trace spans 0.512 ms, of which two decimals would keep only
+    // 0.51; it is shown as 512.00 uSec.
+    const double span_us = span_ms * 1000;
+    if (reads_in_microseconds(span_us)) return tarnel::text::fixed(span_us, 2) + " uSec";
+    return tarnel::text::fixed(span_ms, 2) + " mSec";
 }
 
 std::string frequency_text(bool blinded, double frequency, FrequencyUnit unit) {
